On a Linux system whose iconv library does not know the name CP936, Chinese text meant for readers that expect UTF-8, such as the systemd journal, goes out as raw code page 936 bytes. It should still be converted there if the library supports the encoding under another common name. If it does not, the output should at least be valid UTF-8, with the unconvertible characters left out.

Cp936ToUtf8 asks iconv_open for a converter from "CP936" to "UTF-8", and when that fails it returns strText as it came. Its comment promises UTF-8 with whatever cannot be converted left out, so this early return breaks the promise exactly when nothing can be converted. Callers cannot notice, because the function returns a plain string with no sign of failure. The journal takes UTF-8, and so does the STATUS= text of the notify protocol, so raw double-byte text is wrong in both.

There are two separate causes to deal with. The first is only a matter of naming: iconv libraries differ in the aliases they accept, and one that rejects CP936 may well know the same characters as GBK, or as GB18030, which extends GBK. I therefore try the three names in that order and take the first that opens. CP936 stays first, so a system where it opens today keeps the same converter. GB18030 comes last because it also has four-byte sequences, so malformed input could be read differently; for well-formed two-byte text that hardly matters, and it is much better than having no converter.

The second cause is a system with no suitable converter at all, for example a slim image without the conversion modules. Returning an empty string would be valid UTF-8, but it would also throw away product names, paths and numbers that are plain ASCII. A complete mapping table in the program would be far too much for this case. Keeping just the ASCII characters matches the existing comment and leaves pure ASCII text unchanged.

That fallback cannot simply drop every byte from 0x80 up, because the second byte of a two-byte character may lie in the ASCII range. For the bytes 0x81 0x41 0x2E, such a filter would give "A.", with a letter that was never in the text. The helper recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and skips both, so the result is ".". A lead byte at the end of the text, or one followed by something that is no trail byte, is dropped alone, so a following blank or line end survives.

Take the bytes 0x41 0xD6 0xD0 0x42, which are "A", one Chinese character and "B". Where CP936 is unknown, the present code returns those four bytes, and 0xD6 0xD0 is not valid UTF-8. With the new lines, a library that knows GBK gives 0x41 0xE4 0xB8 0xAD 0x42, and one that knows none of the names gives "AB". A test should pin down the converted result on an ordinary system; the ASCII fallback needs an environment without the converters, where the 0x81 0x41 0x2E case is the one most worth checking.

@@ -29,17 +29,42 @@
 
 const char kStoreDirName[] = "VlmRefresh";
 
+// The names under which iconv libraries know code page 936, the closest
+// first (GB18030 extends GBK); not every library knows all of them.
+static const char* const kCp936Names[] = {"CP936", "GBK", "GB18030"};
+
 std::string SystemRoot() {
     std::string strRoot = GetEnv().SystemRoot();
     while (!strRoot.empty() && strRoot.back() == '/') strRoot.pop_back();
     return strRoot;
 }
 
+// The ASCII characters of a code page 936 text, for a system without a
+// converter. A two-byte character is left out whole: its second byte may
+// look like an ASCII character.
+static std::string AsciiOfCp936(const std::string& strText) {
+    std::string strOut;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(strText[i]);
+        if (c < 0x80) {
+            strOut += strText[i];
+        } else if (c >= 0x81 && c <= 0xFE && i + 1 < strText.size()) {
+            unsigned char cTrail = static_cast<unsigned char>(strText[i + 1]);
+            if (cTrail >= 0x40 && cTrail <= 0xFE && cTrail != 0x7F) ++i;
+        }
+    }
+    return strOut;
+}
+
 // Code page 936 text to UTF-8 for files that other programs read as UTF-8;
-// what cannot be converted is left out.
+// what cannot be converted is left out (without any converter: all but ASCII).
 std::string Cp936ToUtf8(const std::string& strText) {
-    iconv_t cd = iconv_open("UTF-8", "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return strText;
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* szName : kCp936Names) {
+        cd = iconv_open("UTF-8", szName);
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOfCp936(strText);
     std::string strOut;
     std::vector<char> buffer(strText.size() * 4 + 16);
     char* pIn = const_cast<char*>(strText.data());
